The main form's document code spells out the same things by hand in several functions. The buttons and menu items that belong together are kept in separate parallel lists, the three parts of each clock are compared or set one by one wherever a clock changes, and the two cut commands each carry their own copy of the question, the idle check and the disk-full warning. A new command or a changed rule must therefore be repeated in several places, and a missed one goes unnoticed. Please state each of these once, with no change in what the user sees.

The form decides which controls are usable in six functions: BtnDisable, BtnEnable, BtnEnableAllRec, RecBtnRefresh, RefreshOpenedDocument and NewClick. Five of them write out one list of buttons and images and a second list of menu items, and RecBtnRefresh keeps two parallel arrays. Nothing ties SBDelA to MDelA except that someone typed both names in both lists. If a command is added to one list and forgotten in the other, the code still compiles, and the button and its menu item then disagree about whether the command is available.

The lists also hide the rule they express. BtnDisable leaves out SBFF, SBFB, MFF and MFB, while BtnEnable includes them but leaves out the record commands. NewClick and RefreshOpenedDocument name exactly play, the two skips and the two cuts, except that RefreshOpenedDocument also has TrackBar in its list of controls. These are really a few groups: file work, one record command per mode, play and cuts, and skips. A reader can only find that out by comparing long lines name by name.

So I describe each command once, as a row holding its group, its control and its menu item, and let the functions switch whole groups. Some rows have only one half: SaveAs, Exit and mnuMailProg have no button, and imgDDC and imgDDE have no menu item. The row type therefore allows a null pointer on either side, and the switching function skips the missing half.

The groups are bits in an unsigned mask, because the functions need different unions of them. BtnDisable takes file, record and content commands, and BtnEnable takes file, content and skip commands. New and open take content and skip commands, so that pair gets its own name, kNeedsRecording. An enumeration with a single value per call would force two or three calls in a row and would bring back a small list at each place.

I consider a static table of pointers to members, which would avoid building the rows on each call. The controls have different types, though: the buttons are TSpeedButton and the two images are TImage. A pointer to a TSpeedButton* member does not convert to a pointer to a TControl* member. A function that takes the form and returns the rows uses the ordinary conversion to TControl* instead. Nineteen small rows in a vector cost nothing that matters when a user opens a document or a recording starts.

The three record commands get one bit each instead of relying on their order in the table. RecBtnRefresh currently turns the mode into an index of 0, 1 or 2 and compares it with a loop counter over the two arrays. With Doc.CurMode equal to ModeHQ the index is 1, so SBRec2 and MRec2 are enabled and the other two pairs are disabled. In the new form the same mode selects kRecordHQ: the other two bits are switched off, then that one is switched on, and the same four controls go off and the same two go on. Any mode other than ModeSP or ModeHQ still falls to SBRecP.

BtnEnable must still call RecBtnRefresh for the record commands, and the mask it passes afterwards must not contain them, or all three would end up enabled. With kFileCommands and kNeedsRecording that holds by construction. The order of the individual SetEnabled calls does change, since each row now sets its control and its menu item together. The final state is the same, and both panels are still repainted after everything is set.

The clocks have the same trouble on a smaller scale. DisplayTime and DisplayTimeLimit contain the same three comparisons against ShownSecond, ShownMinute and ShownHour, and differ only in how the time is computed. ShowTotalTime sets the total clock in two places and the elapsed clock in a third, and NewClick and SBDelBClick write out three zeros each time they clear a clock. I want one function that updates the elapsed clock where it differs, one that sets it whole and one that sets the total clock whole.

The difference between updating and setting has to stay visible, so I do not fold the two into one. Take an elapsed clock at 0:01:04 that is asked to show 65 seconds: SplitSeconds gives 0, 1 and 5, and only DspTimeSec runs, both today and in UpdateElapsedClock. When a cut makes the elapsed clock jump to the total, all three setters run regardless of the cache, and SetElapsedClock keeps that. Replacing the full set with the comparing one would probably give the same digits, but it would alter when the digits are drawn, and that is not what this work is about.

The six setters from DspTimeHour to DsptTimeSec stay as they are. They are public members of the form, and they are already the one place that knows which two displays make up each part. The new functions only call them, so the caching of ShownHour and its companions goes on in the same place as before.

The cut commands share a flow: ask, stop unless the answer is Yes and PlayState is psIdle, check the bar, cut, and warn if the cut fails. I move the question with the idle check into MayCut, and the warning into WarnDiskFull, which PrepareInsertion can use as well because it shows the same box. PlayState must be read after the box returns, not before, because playback may change while the question is open. MayCut does it in that order, as both commands do today.

I stop short of merging SBDelAClick and SBDelBClick entirely. Their bar checks are opposite, one against Max and the other against Min, they call different Document functions, and they leave the bar and the position at different ends. A shared function would need a flag tested at nearly every step and would read worse than two short commands. In SBDelBClick the elapsed clock must still be zeroed after ShowTotalTime has set it to the total, so the comment that explains the order stays, reworded for a single call.

All new helpers go into unnamed namespaces next to the code that uses them, and they take the form as a parameter. The class declaration stays untouched, and callers keep the functions they have: the recording code calls BtnDisable and BtnEnable around its work, and existing tests call BtnEnableAllRec, RecBtnRefresh and both cut commands directly. Every member function keeps its signature and its effect.

A test should pin down the groups by their results. After BtnDisable, SBFF and MFF should keep whatever state they had, while SBPlay and MPlay are off. After BtnEnable in each of the three modes, exactly one record button and its own menu item should be on. After NewClick, the five content and skip pairs should be off and all three record pairs on. For the cuts, answering No should leave Doc.Modified and the bar as they were.

@@ -50,24 +50,41 @@
   tens->SetDigit(static_cast<char>(two[0]));
   units->SetDigit(static_cast<char>(two[1]));
 }
+
+constexpr Clock kZeroClock{0, 0, 0};
+
+// Each part of the elapsed clock is redrawn only when it differs from the value DspTime* last
+// cached, so an unchanged clock costs no repaint.
+void UpdateElapsedClock(TKM5531Form& form, const Clock& c) {
+  if (c.seconds != form.ShownSecond) form.DspTimeSec(c.seconds);
+  if (c.minutes != form.ShownMinute) form.DspTimeMin(c.minutes);
+  if (c.hours != form.ShownHour) form.DspTimeHour(c.hours);
+}
+
+// Sets every part of the elapsed clock, whatever the cache holds.
+void SetElapsedClock(TKM5531Form& form, const Clock& c) {
+  form.DspTimeHour(c.hours);
+  form.DspTimeMin(c.minutes);
+  form.DspTimeSec(c.seconds);
+}
+
+// The total clock has no cache to compare with, so it is always set whole.
+void SetTotalClock(TKM5531Form& form, const Clock& c) {
+  form.DsptTimeHour(c.hours);
+  form.DsptTimeMin(c.minutes);
+  form.DsptTimeSec(c.seconds);
+}
 }  // namespace
 
 void TKM5531Form::DisplayTime(int n) {
-  // Each part is redrawn only when it differs from the value DspTime* last cached, so an unchanged
-  // clock costs no repaint.
-  const Clock c = SplitSeconds(BlockSeconds(n, Doc.CurMode));
-  if (c.seconds != ShownSecond) DspTimeSec(c.seconds);
-  if (c.minutes != ShownMinute) DspTimeMin(c.minutes);
-  if (c.hours != ShownHour) DspTimeHour(c.hours);
+  UpdateElapsedClock(*this, SplitSeconds(BlockSeconds(n, Doc.CurMode)));
 }
 
 void TKM5531Form::DisplayTimeLimit(int n) {
   // Clamped to the file's total seconds, so the elapsed clock never shows more than the length
   // shown in the total clock.
-  const Clock c = SplitSeconds(std::min<int64_t>(BlockSeconds(n, Doc.CurMode), Doc.TotalSeconds));
-  if (c.seconds != ShownSecond) DspTimeSec(c.seconds);
-  if (c.minutes != ShownMinute) DspTimeMin(c.minutes);
-  if (c.hours != ShownHour) DspTimeHour(c.hours);
+  const int64_t seconds = std::min<int64_t>(BlockSeconds(n, Doc.CurMode), Doc.TotalSeconds);
+  UpdateElapsedClock(*this, SplitSeconds(seconds));
 }
 
 void TKM5531Form::DspTimeHour(int h) {
@@ -100,22 +117,14 @@
   const int64_t size = FileExists(path) ? FileLength(path) : -1;
   if (size < 0) {
     StatusBar->Panels(1)->SetText(L"");
-    DsptTimeHour(0);
-    DsptTimeMin(0);
-    DsptTimeSec(0);
+    SetTotalClock(*this, kZeroClock);
     return 0;
   }
   Doc.TotalSeconds = static_cast<int32_t>(ByteSeconds(size, Doc.CurMode));
   const Clock c = SplitSeconds(Doc.TotalSeconds);
-  DsptTimeHour(c.hours);
-  DsptTimeMin(c.minutes);
-  DsptTimeSec(c.seconds);
+  SetTotalClock(*this, c);
   // The cut commands pass true so that the elapsed clock also jumps to the new total.
-  if (withElapsed) {
-    DspTimeHour(c.hours);
-    DspTimeMin(c.minutes);
-    DspTimeSec(c.seconds);
-  }
+  if (withElapsed) SetElapsedClock(*this, c);
   return static_cast<int>(size);
 }
 
@@ -123,44 +132,84 @@
 
 // ---- controls ----------------------------------------------------------------------------------
 
+namespace {
+// The groups in which commands are enabled and disabled, as bits, so that one call can switch
+// several groups.
+constexpr unsigned kFileCommands = 1;  // files, mail, the effect dialog and Exit
+constexpr unsigned kRecordSP = 2;
+constexpr unsigned kRecordHQ = 4;
+constexpr unsigned kRecordSHQ = 8;
+constexpr unsigned kContentCommands = 16;  // play and the two cuts
+constexpr unsigned kSkipCommands = 32;     // apart, because BtnDisable leaves them alone
+constexpr unsigned kRecordCommands = kRecordSP | kRecordHQ | kRecordSHQ;
+// What New disables and opening a document enables.
+constexpr unsigned kNeedsRecording = kContentCommands | kSkipCommands;
+
+// One command of the window: its group, and the control and the menu item that start it. Either
+// of the two may be null.
+struct CommandParts {
+  unsigned group;
+  TControl* control;
+  TMenuItem* item;
+};
+
+// The only list of the commands: a new command needs one row here.
+std::vector<CommandParts> CommandsOf(const TKM5531Form& form) {
+  return {
+      {kFileCommands, form.SBNew, form.MNew},
+      {kFileCommands, form.SBOpen, form.MOpen},
+      {kFileCommands, form.SBSave, form.MSave},
+      {kFileCommands, nullptr, form.MSaveAs},
+      {kFileCommands, nullptr, form.MExit},
+      {kFileCommands, form.SBVoice, form.MVoice},
+      {kFileCommands, form.SBMail, form.MMailSend},
+      {kFileCommands, form.SBMailP, form.MMailSendP},
+      {kFileCommands, nullptr, form.mnuMailProg},
+      {kFileCommands, form.imgDDC, nullptr},
+      {kFileCommands, form.imgDDE, nullptr},
+      {kRecordSP, form.SBRec, form.MRec},
+      {kRecordHQ, form.SBRec2, form.MRec2},
+      {kRecordSHQ, form.SBRecP, form.MRecP},
+      {kContentCommands, form.SBPlay, form.MPlay},
+      {kContentCommands, form.SBDelA, form.MDelA},
+      {kContentCommands, form.SBDelB, form.MDelB},
+      {kSkipCommands, form.SBFF, form.MFF},
+      {kSkipCommands, form.SBFB, form.MFB},
+  };
+}
+
+// Enables or disables every command of the given groups; the others keep their state.
+void SwitchCommands(const TKM5531Form& form, unsigned groups, bool enabled) {
+  for (const CommandParts& c : CommandsOf(form)) {
+    if ((c.group & groups) == 0) continue;
+    if (c.control) c.control->SetEnabled(enabled);
+    if (c.item) c.item->SetEnabled(enabled);
+  }
+}
+}  // namespace
+
 void TKM5531Form::BtnDisable() {
-  for (TControl* c : std::initializer_list<TControl*>{SBPlay, SBRec, SBRec2, SBRecP, SBMail, SBMailP, SBNew, SBOpen,
-                                                      SBSave, SBVoice, imgDDC, imgDDE, SBDelA, SBDelB})
-    c->SetEnabled(false);
-  for (TMenuItem* m : {MPlay, MRec, MRec2, MRecP, MMailSend, MMailSendP, MNew, MOpen, MSave, MSaveAs, MExit, MVoice,
-                       mnuMailProg, MDelA, MDelB})
-    m->SetEnabled(false);
+  SwitchCommands(*this, kFileCommands | kRecordCommands | kContentCommands, false);
 }
 
 void TKM5531Form::BtnEnable() {
-  // Runs first because the list below leaves out the three record controls, so only the one that
-  // matches the mode ends up enabled.
+  // The groups below leave out the record commands, so only the one that RecBtnRefresh enables for
+  // the mode ends up enabled.
   RecBtnRefresh();
-  for (TControl* c : std::initializer_list<TControl*>{SBPlay, SBMail, SBMailP, SBNew, SBOpen, SBSave, SBVoice,
-                                                      imgDDC, imgDDE, SBDelA, SBDelB, SBFF, SBFB})
-    c->SetEnabled(true);
-  for (TMenuItem* m : {MPlay, MMailSend, MMailSendP, MNew, MOpen, MSave, MSaveAs, MExit, MVoice, mnuMailProg, MDelA,
-                       MDelB, MFF, MFB})
-    m->SetEnabled(true);
+  SwitchCommands(*this, kFileCommands | kNeedsRecording, true);
   Panel1->Repaint();
   Panel5->Repaint();
 }
 
 void TKM5531Form::BtnEnableAllRec() {
-  for (TSpeedButton* b : {SBRec, SBRec2, SBRecP}) b->SetEnabled(true);
-  for (TMenuItem* m : {MRec, MRec2, MRecP}) m->SetEnabled(true);
+  SwitchCommands(*this, kRecordCommands, true);
 }
 
 void TKM5531Form::RecBtnRefresh() {
-  // SP maps to index 0, HQ to 1, and any other mode to 2; exactly one record button and its menu
-  // item are enabled.
-  const int own = Doc.CurMode == ModeSP ? 0 : Doc.CurMode == ModeHQ ? 1 : 2;
-  TSpeedButton* buttons[] = {SBRec, SBRec2, SBRecP};
-  TMenuItem* items[] = {MRec, MRec2, MRecP};
-  for (int i = 0; i < 3; ++i) {
-    buttons[i]->SetEnabled(i == own);
-    items[i]->SetEnabled(i == own);
-  }
+  // Any mode but SP and HQ counts as SHQ; exactly one record button and its menu item are enabled.
+  const unsigned own = Doc.CurMode == ModeSP ? kRecordSP : Doc.CurMode == ModeHQ ? kRecordHQ : kRecordSHQ;
+  SwitchCommands(*this, kRecordCommands & ~own, false);
+  SwitchCommands(*this, own, true);
 }
 
 void TKM5531Form::ShowDocumentName() {
@@ -176,9 +225,8 @@
   Doc.Modified = false;
   // Only a real open marks the output file stale; a hand-over passes false.
   if (afterOpen) Doc.OutFileStale = true;
-  for (TControl* c : std::initializer_list<TControl*>{SBPlay, SBFF, SBFB, SBDelA, SBDelB, TrackBar})
-    c->SetEnabled(true);
-  for (TMenuItem* m : {MPlay, MFF, MFB, MDelA, MDelB}) m->SetEnabled(true);
+  SwitchCommands(*this, kNeedsRecording, true);
+  TrackBar->SetEnabled(true);
   TrackBar->SetPosition(0);
   // The bar goes to 0 before the new total is loaded, and ShowTotalTime reads Doc.CurMode, so the
   // mode must already be set.
@@ -187,12 +235,26 @@
   RecBtnRefresh();
 }
 
+namespace {
+// The one box for an insertion that could not be prepared and for a cut that failed.
+void WarnDiskFull(TKM5531Form& form) {
+  ShowMessageBox(form.Handle(), pellori_text::DiskFull, pellori_text::Warning, MB_ICONWARNING);
+}
+
+// The question before a cut. It is asked first; the cut is then dropped unless the answer is Yes
+// and nothing is playing or recording once the box has closed.
+bool MayCut(TKM5531Form& form, const wchar_t* question) {
+  const int answer = ShowMessageBox(form.Handle(), question, pellori_text::Confirm, MB_YESNO | MB_ICONQUESTION);
+  return answer == IDYES && form.PlayState == psIdle;
+}
+}  // namespace
+
 bool TKM5531Form::PrepareInsertion() {
   // Without a work file, recording starts at offset 0; otherwise it inserts at the bar's block
   // boundary.
   const int64_t offset = Doc.WorkFileExists() ? GetFilePosFromTrackPos() : 0;
   if (!Doc.PrepareInsertion(offset, Hourglass())) {
-    ShowMessageBox(Handle(), pellori_text::DiskFull, pellori_text::Warning, MB_ICONWARNING);
+    WarnDiskFull(*this);
     return false;
   }
   // When Doc.TailPos is negative both counters start at 0; otherwise both start at the bar's
@@ -238,20 +300,15 @@
   OpenDialog->FileName.clear();
   SetCaption(L"Quillon [New]");
   Label4->SetHint(L"");
-  for (TControl* c : std::initializer_list<TControl*>{SBPlay, SBFF, SBFB, SBDelA, SBDelB}) c->SetEnabled(false);
-  for (TMenuItem* m : {MPlay, MFF, MFB, MDelA, MDelB}) m->SetEnabled(false);
+  SwitchCommands(*this, kNeedsRecording, false);
   BtnEnableAllRec();
-  DspTimeHour(0);
-  DspTimeMin(0);
-  DspTimeSec(0);
+  SetElapsedClock(*this, kZeroClock);
   DspSize(0);
   TrackBar->SetPosition(0);
   TrackBar->SetEnabled(false);
   Doc.CurMode = ModeHQ;
   ChangeFMode(ModeHQ);
-  DsptTimeHour(0);
-  DsptTimeMin(0);
-  DsptTimeSec(0);
+  SetTotalClock(*this, kZeroClock);
   StatusBar->Panels(2)->SetText(L"");
   VOPDlg->SetEffect(0, 80);
   // The work file is deleted last, after every display has been reset.
@@ -301,15 +358,11 @@
 }
 
 void TKM5531Form::SBDelAClick(TObject*) {
-  const int answer = ShowMessageBox(Handle(), L"현재 위치의 뒷부분을 삭제하시겠습니까?", pellori_text::Confirm,
-                                    MB_YESNO | MB_ICONQUESTION);
-  // The question is asked first; the cut is then dropped unless the answer is Yes and nothing is
-  // playing or recording.
-  if (answer != IDYES || PlayState != psIdle) return;
+  if (!MayCut(*this, L"현재 위치의 뒷부분을 삭제하시겠습니까?")) return;
   // With the bar at its maximum there is nothing after the position to remove.
   if (TrackBar->Position() >= TrackBar->Max()) return;
   if (Doc.CutAfter(GetFilePosFromTrackPos(), Hourglass()) != FileResult::Done) {
-    ShowMessageBox(Handle(), pellori_text::DiskFull, pellori_text::Warning, MB_ICONWARNING);
+    WarnDiskFull(*this);
     return;
   }
   TrackBar->SetPosition(TrackBar->Max());
@@ -321,21 +374,17 @@
 }
 
 void TKM5531Form::SBDelBClick(TObject*) {
-  const int answer = ShowMessageBox(Handle(), L"현재 위치의 앞부분을 삭제하시겠습니까?", pellori_text::Confirm,
-                                    MB_YESNO | MB_ICONQUESTION);
-  if (answer != IDYES || PlayState != psIdle) return;
+  if (!MayCut(*this, L"현재 위치의 앞부분을 삭제하시겠습니까?")) return;
   if (TrackBar->Position() <= TrackBar->Min()) return;
   if (Doc.CutBefore(GetFilePosFromTrackPos(), Hourglass()) != FileResult::Done) {
-    ShowMessageBox(Handle(), pellori_text::DiskFull, pellori_text::Warning, MB_ICONWARNING);
+    WarnDiskFull(*this);
     return;
   }
   TrackBar->SetPosition(TrackBar->Min());
   DspSize(ShowTotalTime(Doc.WorkFileName(), true));
-  // These come after ShowTotalTime(..., true), which set the elapsed clock to the total; the
+  // This comes after ShowTotalTime(..., true), which set the elapsed clock to the total; the
   // remaining part starts at zero.
-  DspTimeHour(0);
-  DspTimeMin(0);
-  DspTimeSec(0);
+  SetElapsedClock(*this, kZeroClock);
   Doc.FrameCount = 0;
   Doc.Modified = true;
 }
